The Debian package tests do not notice a file that is packed outside /usr. The listing test cuts a fixed number of characters off each path without looking at them, so a file below /opt or /etc can pass as one below /usr. An empty folder elsewhere passes as well, and the unpacked tree is only used to start the viewer. The tests should fail when a regular file is listed outside /usr, when unpacking creates anything beside usr, or when the unpacked regular files differ from the expected install list. Packages that are correct today must still pass.

The listing test takes each line that starts with '-', reads the last column as the path and calls mid with the length of "./usr/". That length is 6, and nothing checks that the six characters dropped really are "./usr/". The comment describes the intended case, "./usr/bin/brisavela" becoming "bin/brisavela", but the code does the same to any path. Since "./opt/" and "./etc/" are also six characters long, the cut hides exactly the information that says where the file lands.

Take a hypothetical line whose last column is "./opt/share/applications/brisavela.desktop". The present code stores "share/applications/brisavela.desktop", the same string it would store for the correct location below /usr. If that relative name is in InstalledViewer::files(), the comparison cannot tell the two apart. With the prefix checked first, the same line fails, and the message is the whole listing line, so the wrong folder is visible at once. For "./usr/bin/brisavela" both versions store "bin/brisavela".

Starting the unpacked viewer covers part of this already. The test runs usr/bin/brisavela and passes usr/share/brisavela as the data folder, and InstalledViewer::run checks that each start-up asset comes from there. A misplaced executable or asset is therefore caught. A file the viewer does not read at start-up is not, and for such files the listing is the check that has to be exact.

I put the prefix check inside the loop, after the lines for other entry types are skipped. Putting it on every entry looks simpler, but the listing may also hold an entry for "./" itself, and for a symbolic link the last column is the link's target, not its path. Allowing for those forms would make the condition harder to read than the rule it enforces. Replacing mid with a conditional removal of the prefix would also expose the wrong path, but only as a difference between two long lists, while a direct check names the offending line.

Folders need a different check. A line for an empty "./var/" folder starts with 'd', so it passes the ownership check and then has no effect on the list. The last test already unpacks into a fresh folder, so I can look at the top of that folder and require exactly one entry, usr. I include hidden and system entries in that look, so a dot folder or a dangling link at the top counts too. With usr and var present, the present test goes straight on to start the viewer; the new one fails and shows that there are two entries instead of one.

Unpacking also gives a second, independent view of the contents. A small file-local function walks the unpacked usr folder with QDirIterator, makes the paths relative to it and sorts them, and the result is compared with InstalledViewer::files(). This does not depend on splitting text columns, so it backs up the parsing in the listing test. The function leaves out symbolic links, because the listing test counts only regular files, and it includes hidden files, because dpkg lists them like any other. Without those two flags the tests could disagree about a package that is fine.

Both new checks run before prepareProfile and before the viewer starts, so they describe what dpkg wrote and nothing the viewer might do later. They come after the check that unpacking succeeded, so a dpkg error is still reported with its own output. No new slot is needed, which keeps the class declaration as it is, and the walk needs only one further Qt header from the module that already provides QDir.

The opening comment has to describe the stricter listing test and the wider last test, otherwise it would undersell both. A correct package should pass unchanged: its regular files already match the install list once the prefix is dropped, and that list is defined relative to the prefix. I infer that nothing is deliberately installed outside /usr, since a list with a single prefix would be an odd way to describe such a file.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debian package once with CPack into a fresh folder, then checks it with the dpkg
  * tools. initTestCase stores the single package path in m_package, which every later slot reads;
- * if it fails, QtTest skips the rest. The listing test compares the package's regular files with
- * the list the install test also uses. The control test checks name, version and dependencies, and
- * the last test unpacks the package and starts the viewer from it.
+ * if it fails, QtTest skips the rest. The listing test requires the package's regular files to lie
+ * below ./usr/ and compares them with the list the install test also uses. The control test checks
+ * name, version and dependencies. The last test unpacks the package, checks that the unpacked tree
+ * holds the same regular files and nothing beside usr, and starts the viewer from it.
  */
 #include "tests/install/DebianPackageTest.h"
 
@@ -12,8 +13,26 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The regular files below folder, as sorted paths relative to it. Symbolic links are left out, as
+// in the listing test; hidden files are included, because dpkg lists them like any other.
+QStringList regularFilesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << base.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+}
 
 void DebianPackageTest::initTestCase()
 {
@@ -44,11 +63,17 @@
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Every entry, folders included, must be owned by root/root.
         QVERIFY2(columns.size() >= 6 && columns[1] == QLatin1String("root/root"), qPrintable(line));
-        // Only lines starting with '-' are regular files; dropping the leading "./usr/" turns
-        // "./usr/bin/brisavela" into "bin/brisavela", relative to the prefix as in the install
+        // Only lines starting with '-' are regular files.
+        if (!line.startsWith(QLatin1Char('-')))
+            continue;
+        // Checked before it is dropped: "./opt/" and "./etc/" are just as long, so the shortened
+        // path would not show that a file is in the wrong place.
+        const QLatin1String prefix("./usr/");
+        const QString path = columns.last();
+        QVERIFY2(path.startsWith(prefix), qPrintable(line));
+        // "./usr/bin/brisavela" becomes "bin/brisavela", relative to the prefix as in the install
         // tree.
-        if (line.startsWith(QLatin1Char('-')))
-            files << columns.last().mid(int(qstrlen("./usr/")));
+        files << path.mid(prefix.size());
     }
     // Sorted, so the comparison does not depend on the order dpkg lists the files in.
     files.sort();
@@ -80,6 +105,13 @@
     const QString root = TestEnvironment::freshFolder(QStringLiteral("unpacked"));
     const ExternalTool unpack = ExternalTool::run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, root});
     QVERIFY2(unpack.succeeded(), qPrintable(unpack.output));
+    // The folder was empty before, so anything beside usr, even an empty folder or a dangling
+    // link, comes from the package.
+    const QStringList top =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList{QStringLiteral("usr")});
+    // Compared before the viewer runs, so this is what dpkg wrote.
+    QCOMPARE(regularFilesBelow(root + QStringLiteral("/usr")), InstalledViewer::files());
     QVERIFY(InstalledViewer::prepareProfile());
     const InstalledViewer::Run run =
         InstalledViewer::run(root + QStringLiteral("/usr/bin/brisavela"), root + QStringLiteral("/usr/share/brisavela"));
